Changing a value in place means writing its target twice, as in TABLE(BASE_INDEX + 4) = TABLE(BASE_INDEX + 4) + 1, and a slip in one of the two copies goes unnoticed. The language should accept in-place updates wherever an assignment statement is accepted: target += value, and likewise with -, *, /, ^, MOD, AND, OR and XOR before the '='. It should also accept target++ and target-- for a step of one. The value is worked out as a whole before it is combined with the target. Plain assignments and the start value of FOR keep their present form.

Assign has one shape today. It reads a target, demands the symbol "=", and then takes one item, which is a quoted text or an expression. Anything else after the target throws kASSIGNMENT_EXPECTED, so VR(3) += 2 is refused at the '+'. A counter or an accumulator therefore has to name its target on both sides of the '='.

That repetition is harmless for a short name, but it is a weak spot for an indexed target. When the index of a TABLE or VR is an expression, the author has to keep two copies of it identical, and the parser cannot tell a deliberate difference from a typing slip. An update form removes the second copy, so the slip cannot happen.

The lexer needs no change for this. Its header lists single symbols such as '+', '-' and '=', and the only compound ones are "<=", ">=" and "<>". So "+=" arrives as '+' followed by '=', and "++" arrives as '+' followed by '+'. One consequence is that VR(3) + = 2, written with a space, is accepted as well. I am content with that, because the tokens are the same and the statement has no other meaning.

The executor should not need a change either. The tree's header describes an Assign statement as target = items[0], and that is enough to express an update: the value becomes a Binary node whose left operand reads the target and whose right operand is the written value. A new statement kind, or an operator field on Statement, would need other files to follow, and it would give no result that this form cannot give.

The target then has to appear twice in the tree, and each Expression owns its operands through unique_ptr, so the two places cannot share a node. I therefore add a small helper, Copy, beside Leaf, Number and Binary. The alternative is to keep a copy of the Lexer from before the target, go back and read the target a second time. That would be shorter, but it moves the lexer backwards and resolves every name again just to obtain a tree that already exists. Copying the tree states the intent directly.

Copy follows the left operands in a loop and recurses only for right operands and call arguments. The reason is that the binary levels loop to the left, so an index made of a long sum becomes a long chain of left operands, and a recursive copy would use one stack frame for each term. With the loop, recursion depth follows the nesting of the expression instead of its length. The helper copies every scalar field of the node, so it does not have to know which kinds a target may have.

The operators go in a table of their own, kUpdates, which Match can read like the others. Trying kSums and then kProducts would give most of them, but it would miss '^', AND, OR and XOR, and it would tie the accepted updates to the way the precedence levels happen to be split. Comparisons stay out of kUpdates on purpose: "<=" and ">=" already mean something else, and an update by comparison has no sensible use. The comment above the tables says that Match tries each table at its own level, which is no longer true of all of them, so I reword it.

Precedence is the detail most easily got wrong. The written value has to be read in full before it is combined with the target. Suppose VR(3) holds 10. VR(3) *= 2 + 3 must give 10 * 5 = 50, and not the 23 that pasting the text into VR(3) * 2 + 3 would give. Because Expression_ returns one finished tree and that tree becomes the right operand of Binary, the grouping is correct without any added brackets.

A second example shows the difference from today's behaviour. With 10 in VR(3), the statement VR(3) += 2 * 4 currently ends in kASSIGNMENT_EXPECTED and leaves the value at 10. With the new form, Match passes the '+', Expect passes the '=', and the item becomes VR(3) + (2 * 4), so 18 is stored. If a program's variable count holds 7, count-- gives the value count - 1, which is 6, where today it is refused at the first '-'.

The step form is limited to Add and Subtract, and the second symbol must be the same as the first. The test is that the lexer stands on update->symbol once more. So VR(3) +- falls through to Expect and is refused with kASSIGNMENT_EXPECTED, and so does VR(3) **. After a step no value is read, and whatever follows is left to the check for the end of the statement, which probably lies in Next. VR(3)++ 2 is then refused as extra characters, where today it is refused for a missing assignment.

Refusals otherwise stay close to what they are. VR(3) + 2 still ends in kASSIGNMENT_EXPECTED, because a number follows the operator where '=' is required. One small shift is that the token after the operator is now read before the refusal, so if that token is itself malformed, the lexer's own error comes first. For a plain assignment, the test of "=" and its error move into Expect, which throws the same number, and ItemOrText still reads the value.

A quoted text makes sense only in a plain assignment, since there is nothing to add or multiply it by. The update therefore calls Expression_ directly instead of ItemOrText. VR(3) += "5" should then be refused inside the expression, probably with the error for mixed data types, and a test should confirm that number. FOR has its own check for '=', and I leave it alone: the start of a loop sets its variable, so FOR i += 1 TO 5 has no useful meaning. I add a comment there so that the difference reads as intended.

Two run-time points follow from copying the target. Its index is evaluated once to read and once to write, exactly as in the long form that people write today, so an index that reads an input behaves as it always has. A variable that a program first names in count++ is read before anything has been stored in it. I expect such a variable to start at zero, but that belongs to the running process and still has to be checked.

The tests should run statements and read the values back. They should cover each operator on a VR, an update of a TABLE entry whose index is a sum, an update of a parameter with AXIS(n), and both step forms on a program variable. One case should pin the 50 from VR(3) *= 2 + 3. For refusals I want VR(3) + 2, VR(3) +- and FOR i += 1 TO 5 to answer kASSIGNMENT_EXPECTED, and a plain VR(3) = 2 should still store 2.

@@ -1,7 +1,9 @@
 /*
  * Reads the controller's language one statement at a time by recursive descent over the Lexer's
  * tokens. Next picks the statement's form. Structure takes the block, jump, wait and label words,
- * and anything else becomes a PRINT, an assignment or a command. Expressions go down a chain from
+ * and anything else becomes a PRINT, an assignment or a command. An assignment may also update its
+ * target in place, as VR(3) += 2 and count++ do; the tree then holds the plain assignment that the
+ * update stands for. Expressions go down a chain from
  * Expression_ to Primary, one method per precedence level, and each builds Expression nodes from
  * its operands. Words are resolved in a fixed order against constants, indexed words, functions,
  * the controller's parameters and commands, and, only when a variable list was given, the
@@ -39,6 +41,30 @@
     node->left = std::move(left);
     node->right = std::move(right);
     return node;
+}
+
+// A tree of its own with the same contents as `source`, for an update, which both reads and writes
+// its target: a node has one owner, so the two places cannot share it.
+std::unique_ptr<Expression> Copy(const Expression& source) {
+    std::unique_ptr<Expression> copy;
+    // Left operands are followed in a loop, because a long sum is a long chain of them that no
+    // nesting bound limits; only right operands and call arguments recurse.
+    std::unique_ptr<Expression>* slot = &copy;
+    for (const Expression* from = &source; from; from = from->left.get()) {
+        *slot = Leaf(from->kind);
+        Expression& node = **slot;
+        node.op = from->op;
+        node.number = from->number;
+        node.parameter = from->parameter;
+        node.function = from->function;
+        node.local = from->local;
+        if (from->right) node.right = Copy(*from->right);
+        for (const std::unique_ptr<Expression>& argument : from->arguments)
+            node.arguments.push_back(Copy(*argument));
+        // The next round fills in the left operand; after the last one it stays null.
+        slot = &node.left;
+    }
+    return copy;
 }
 
 // Truth values: TRUE is -1, as comparisons answer; ON is 1, as an output reads back.
@@ -61,14 +87,21 @@
 
 // Binary operators by precedence, loosest first; words are written in capitals.
 using Symbolic = Parser::Symbolic;
-// Match tries each table at its own level, and every level loops to the left, so 10 - 3 - 2 groups
-// as (10 - 3) - 2 = 5.
+// Each of the tables from kDisjunctions to kProducts is matched at its own level, and every level
+// loops to the left, so 10 - 3 - 2 groups as (10 - 3) - 2 = 5.
 constexpr Symbolic kDisjunctions[] = {{"OR", Operator::Or}, {"XOR", Operator::Xor}};
 constexpr Symbolic kConjunctions[] = {{"AND", Operator::And}};
 constexpr Symbolic kComparisons[] = {{"=", Operator::Equal},   {"<>", Operator::NotEqual},    {"<", Operator::Less},
                                      {"<=", Operator::LessOrEqual}, {">", Operator::Greater}, {">=", Operator::GreaterOrEqual}};
 constexpr Symbolic kSums[] = {{"+", Operator::Add}, {"-", Operator::Subtract}};
 constexpr Symbolic kProducts[] = {{"*", Operator::Multiply}, {"/", Operator::Divide}, {"MOD", Operator::Modulo}};
+
+// Operators that may stand before the '=' of an assignment to update its target, as in VR(3) += 2.
+// The lexer hands over the operator and the '=' as two tokens. Precedence plays no part here: the
+// value after the '=' is always one whole operand.
+constexpr Symbolic kUpdates[] = {{"+", Operator::Add},    {"-", Operator::Subtract}, {"*", Operator::Multiply},
+                                 {"/", Operator::Divide}, {"^", Operator::Power},    {"MOD", Operator::Modulo},
+                                 {"AND", Operator::And},  {"OR", Operator::Or},      {"XOR", Operator::Xor}};
 
 struct IndexedWord {
     std::string_view name;
@@ -196,6 +229,8 @@
     case K::Until: statement.condition = Condition(); break;
     case K::For:
         if (lex_.Kind() != Token::Word) throw Error{Errors::kIDENTIFIER_EXPECTED};
+        // A loop sets its variable to the start value, so only a plain '=' is taken here, and an
+        // update such as '+=' is refused.
         statement.target = Target();
         if (!lex_.IsSymbol("=")) throw Error{Errors::kASSIGNMENT_EXPECTED};
         lex_.Advance();
@@ -278,13 +313,32 @@
     }
 }
 
+// "target = value", or an update in place: "target += value", with any operator of kUpdates before
+// the '=', and "target++" or "target--" for a step of one. An update becomes the assignment it
+// stands for, target = target op value, so the executor meets no new form.
 void Parser::Assign(Statement& statement) {
     statement.kind = Statement::Kind::Assign;
     statement.target = Target();
-    if (!lex_.IsSymbol("=")) throw Error{Errors::kASSIGNMENT_EXPECTED};
-    lex_.Advance();
-    // The value may be a quoted text or an expression.
-    statement.items.push_back(ItemOrText());
+    const Symbolic* update = Match(kUpdates);
+    if (!update) {
+        Expect("=", Errors::kASSIGNMENT_EXPECTED);
+        // The value may be a quoted text or an expression.
+        statement.items.push_back(ItemOrText());
+        return;
+    }
+    std::unique_ptr<Expression> operand;
+    const bool mayStep = update->op == Operator::Add || update->op == Operator::Subtract;
+    if (mayStep && lex_.IsSymbol(update->symbol)) {
+        // The same sign twice, "++" or "--", takes no value.
+        lex_.Advance();
+        operand = Number(1);
+    } else {
+        Expect("=", Errors::kASSIGNMENT_EXPECTED);
+        // An update needs a number, so a quoted text is not taken here. The whole expression is
+        // the right operand: with 10 in VR(3), VR(3) *= 2 + 3 gives 10 * (2 + 3) = 50.
+        operand = Expression_();
+    }
+    statement.items.push_back(Item{Binary(update->op, Copy(*statement.target), std::move(operand)), {}, 0});
 }
 
 // "NAME(a, b, ...) AXIS(n)" or "NAME a, b, ..."; arguments are expressions or quoted texts.
